The tests for packed images pass too easily in several places. Images are looked up as packed at a device pixel ratio of 2 only. The truncation test asks for one image and accepts finding nothing at any length, although its comment says that images wholly within a shorter set are found. The damaged sizes include no negative or excessive height, and no key that merely resembles a stored one is tried. Please cover ratios 1 and 1.5 as well, make truncation prove both loss and recovery, and add those sizes and keys, so that a regression in lookup is noticed.

The weakest check is in truncatedSet. It cuts the packed set at each length below set.size(), asks for the key of images().at(1), and compares pixels only inside `if (!found.image.isNull())`. A find that always returned a null image would pass this loop without a single comparison. The comment above it promises more, namely that the images wholly within a shorter set are found, and nothing in the body holds find to that.

The obvious repair is to compute where each image ends in the set and to require a result from that length on. I decide against it, because the test would then have to know how pack arranges its bytes, including any padding it may use. Instead I rely on a property that holds for any sensible arrangement: once a prefix is long enough to give the image, every longer prefix must give it too. A flag named whole records the first success, and a null image after that point fails the test.

That property alone could still be satisfied by never finding anything, so two more conditions are needed. The loop has to run up to and including set.size(), and whole must be true once it ends. At the other end, an image cannot come out of a set that is smaller than its own pixels, so a found image requires size to be at least packed.image.sizeInBytes(). That bound is loose, since the key, the box and the dimensions take space as well, but it is certain without knowing where the pixels start.

I also ask for each image that has pixels rather than only the one at index 1. The images probably follow one another in the set, so an earlier one should become available at a shorter length than a later one, and the two exercise different cuts. An image packed as null is skipped, as foundAsPacked already does, because a null result says nothing about it. The box is compared along with the pixels, since find returns both and a cut could in principle spoil either.

In foundAsPacked the ratio is the literal 2 in the call, in the expected devicePixelRatio() and in the expected image. An implementation that ignored its argument and always set 2 would pass. I turn the ratio into a data column with the rows 1, 1.5 and 2, following the way damagedSizes gets its values. For the row 1.5, find must return an image whose ratio is 1.5, while such a faulty implementation would give 2 and fail. The box is in logical pixels, so it has to equal the packed box on all three rows, and the existing comparison already says so.

The damagedSizes rows are lopsided: the only negative value is a width, and the only single extreme dimension is a width of 1 << 20. I add a negative height, a height of 1 << 20 with a width of 1, and both dimensions at -1. The last one matters because a check on the product alone sees one pixel, or 4 bytes, and that fits in the 8 bytes of raw data written after the dimensions. All of these have to give a null image, because the set is damaged.

The present row for a size beyond the set uses 64 by 64, which needs 16384 bytes and overshoots by a wide margin. A row of 1 by 3 needs 12 bytes of premultiplied ARGB32 pixels against the 8 that are there, so it is one line too many. A bounds check that is off by a line would still reject 64 by 64 and would wrongly accept 1 by 3. I keep the existing rows as they are, because they remain valid cases.

Lookup by key needs a check with near misses. A key that shares nothing with the stored ones says little about how keys are compared. With "a" and "🙈 b" in the set, I ask for "A", "ab", "🙈" and "b": a different case, an extension, a beginning and an ending. The header speaks of the image under `key`, so I read the match as exact, and each of these must give a null image. Passing the key through qPrintable to QVERIFY2 tells which one failed, which a bare QVERIFY in a loop would not.

These checks concern only what find returns, so the program itself does not have to change. They should pass today, provided that find reads a set in the way its header describes. The cost is that truncatedSet now runs its loop once for each image that has pixels, and that should not matter for images as small as these probably are. The comment above truncatedSet has to be reworded, because the loop now includes the whole set as well as the shorter ones.

@@ -32,34 +32,55 @@
     Q_OBJECT
 
 private slots:
+    void foundAsPacked_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2);
+    }
+
     void foundAsPacked()
+    {
+        QFETCH(qreal, ratio);
+        const QByteArray set = PackedImages::pack(images());
+        for (const auto &[key, packed] : images()) {
+            if (packed.image.isNull())
+                continue;
+            const PackedImages::Image found = PackedImages::find(set, key, ratio);
+            QCOMPARE(found.box, packed.box);
+            QCOMPARE(found.image.devicePixelRatio(), ratio);
+            QCOMPARE(found.image.format(), QImage::Format_ARGB32_Premultiplied);
+            QImage expected = packed.image;
+            expected.setDevicePixelRatio(ratio);
+            QCOMPARE(found.image, expected);
+        }
+        QVERIFY(PackedImages::find(set, u"missing"_s, 1).image.isNull());
+    }
+
+    // Every shorter set, as a truncated or damaged resource would be, up to the whole one: an image
+    // is found once it is wholly within the set and in every longer one, never in fewer bytes than
+    // its pixels take, and nothing is read beyond the set (the sanitizers would say).
+    void truncatedSet()
     {
         const QByteArray set = PackedImages::pack(images());
         for (const auto &[key, packed] : images()) {
             if (packed.image.isNull())
                 continue;
-            const PackedImages::Image found = PackedImages::find(set, key, 2);
-            QCOMPARE(found.box, packed.box);
-            QCOMPARE(found.image.devicePixelRatio(), 2.0);
-            QCOMPARE(found.image.format(), QImage::Format_ARGB32_Premultiplied);
-            QImage expected = packed.image;
-            expected.setDevicePixelRatio(2);
-            QCOMPARE(found.image, expected);
-        }
-        QVERIFY(PackedImages::find(set, u"missing"_s, 1).image.isNull());
-    }
-
-    // Every shorter set, as a truncated or damaged resource would be: the images wholly within it
-    // are found, and nothing is read beyond it (the sanitizers would say).
-    void truncatedSet()
-    {
-        const QByteArray set = PackedImages::pack(images());
-        const QString last = images().at(1).first;
-        for (qsizetype size = 0; size < set.size(); ++size) {
-            const QByteArray shorter(set.constData(), size);
-            const PackedImages::Image found = PackedImages::find(shorter, last, 1);
-            if (!found.image.isNull())
-                QCOMPARE(found.image, images().at(1).second.image);
+            bool whole = false;
+            for (qsizetype size = 0; size <= set.size(); ++size) {
+                const QByteArray shorter(set.constData(), size);
+                const PackedImages::Image found = PackedImages::find(shorter, key, 1);
+                if (found.image.isNull()) {
+                    QVERIFY2(!whole, "found in a shorter set, but not in a longer one");
+                    continue;
+                }
+                whole = true;
+                QVERIFY(size >= packed.image.sizeInBytes());
+                QCOMPARE(found.box, packed.box);
+                QCOMPARE(found.image, packed.image);
+            }
+            QVERIFY(whole);
         }
     }
 
@@ -70,6 +91,10 @@
         QTest::newRow("negative") << qint32(-1) << qint32(4);
         QTest::newRow("too wide") << qint32(1 << 20) << qint32(1);
         QTest::newRow("beyond the set") << qint32(64) << qint32(64);
+        QTest::newRow("negative height") << qint32(4) << qint32(-1);
+        QTest::newRow("both negative") << qint32(-1) << qint32(-1);
+        QTest::newRow("too tall") << qint32(1) << qint32(1 << 20);
+        QTest::newRow("one line beyond the set") << qint32(1) << qint32(3);
     }
 
     void damagedSizes()
@@ -82,6 +107,15 @@
         out.writeRawData("\0\0\0\0\0\0\0\0", 8);
         QVERIFY(PackedImages::find(set, u"a"_s, 1).image.isNull());
     }
+
+    // A key is matched whole: the set has "a" and "🙈 b", which another case, a part or an
+    // extension of them does not find.
+    void similarKeys()
+    {
+        const QByteArray set = PackedImages::pack(images());
+        for (const QString &key : { u"A"_s, u"ab"_s, u"🙈"_s, u"b"_s })
+            QVERIFY2(PackedImages::find(set, key, 1).image.isNull(), qPrintable(key));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PackedImages)
